On a network serial port, a caller can set an event mask that includes DSR or RLSD (carrier detect), but the device server is still asked to report CTS alone. `GetCommModemStatus` therefore probably shows those two lines as off, whatever the real line does. The server should be asked to report DSR and RLSD when the event mask names them, both when the line settings are applied and when the mask changes on an open port. CTS must still be requested whatever the mask says, and callers that do not watch DSR or RLSD should see no difference.

`SetCommMask` stores the caller's event mask in `m_eventMask` and returns `!IsGone()`. It sends nothing to the server. `SetCommState` then ends by queuing `kSetModemStateMask` with the fixed value `kModemCts`, so the stored mask has no influence on what the server is asked to report. A caller that includes `EV_DSR` or `EV_RLSD` gets a successful return, and nothing tells it that the request went no further than this object.

The reading side is already prepared for more lines. `GetCommModemStatus` takes the last reported modem state and keeps the CTS, DSR, RING and RLSD bits. A server that follows the mask it was given has no reason to report DSR or RLSD, so those bits probably stay clear even when the far device raises the lines. The gap is in the request, not in the decoding.

The simplest alternative is to request every modem line unconditionally. I prefer not to, because a caller that watches only received bytes and CTS would then make the server report changes on lines it does not care about. Each report counts as news on the link and can end the worker's wait early. Deriving the request from the event mask keeps the traffic in line with what the caller asked for, and it finally gives the stored mask a purpose on this side.

CTS needs different treatment from the other two. The comment in `GetCommModemStatus` explains that the output queue depends on CTS and could otherwise wait for ever, so CTS has to be reported even when the event mask omits `EV_CTS`. `ReportedLines` therefore starts from `kModemCts` and adds `MS_DSR_ON` for `EV_DSR` and `MS_RLSD_ON` for `EV_RLSD`. The `MS_` bits can go straight into the command, because the modem state uses the same bit positions for its lines. I leave the ring line alone, since the port interface defines no event constant for it.

Two mask values show the difference. With `EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD`, which is 0x39, the present `SetCommState` queues the value 0x10, and the new one queues 0xB0. If CTS, DSR and RLSD are all on, a server that masks its reports would probably send 0x10 today and 0xB0 afterwards, and `GetCommModemStatus` passes on whichever it receives. With `EV_RXCHAR | EV_CTS`, which is 0x09, the queued value is 0x10 both before and after, so this caller sees no difference.

Using the mask only in `SetCommState` would not be enough. A caller may set the mask after the line settings, or change it later while the port is open, and the server would then keep the old request. `SetCommMask` therefore compares the lines needed for the old mask with those needed for the new one, and it sends a fresh request only when they differ. Going from 0 to 0x09 sends nothing, because both masks need only CTS. Going from 0x09 to 0x19 adds DSR, so it queues 0x30. Going back to 0x09 queues 0x10 and withdraws the request for DSR.

There is a harmless repetition when the mask comes first. If a caller names DSR before applying the line settings, `SetCommMask` sends the request and `SetCommState` sends the same value again. Avoiding that would mean remembering what this connection was last asked for, which needs another member in the class. The command only sets a mask, so repeating it changes nothing, and I accept the extra message.

`SetCommMask` can be called today without a connection, because `IsGone()` checks `m_link` before using it. The new code has to preserve that, so it sends only when `m_link` exists. The mask is stored in either case, and the next `SetCommState` uses it. I also keep the request queued and do not wait for an answer, as the present modem mask request does. A server that never answers it therefore adds no delay to `SetCommMask` or `SetCommState`.

The fallback in `GetCommModemStatus` stays as it is. When the server has never reported a state, or the connection is lost, the status is `MS_CTS_ON` alone, which also means that DSR and RLSD read as off. Since callers can now usefully watch those two lines, the comment should say so. Off is a sensible value for a lost connection, because a carrier that cannot be observed should not be presented as on.

A test against a simulated server should check that a mask of 0x39 followed by `SetCommState` produces a request for 0xB0, and that 0x09 still produces 0x10. It should also change the mask after the settings and expect exactly one new request when the set of lines changes, and none when only `EV_CTS` or `EV_RXCHAR` differs. A mask set before opening the port should succeed without a connection and show up in the request that the first `SetCommState` sends.

@@ -21,6 +21,24 @@
 uint8_t StopSizeCode(uint8_t stopBits)
 {
     return stopBits == TWOSTOPBITS ? comport::kStopSize2 : comport::kStopSize1;
+}
+
+// The modem lines the server is to report for an event mask. CTS is always
+// one of them: the output queue goes by it, whatever events are watched.
+uint8_t ReportedLines(uint32_t eventMask)
+{
+    uint32_t lines = comport::kModemCts;
+    if (eventMask & EV_DSR)
+        lines |= MS_DSR_ON;
+    if (eventMask & EV_RLSD)
+        lines |= MS_RLSD_ON;
+    return static_cast<uint8_t>(lines);
+}
+
+// Not waited for: a server without modem lines may never answer.
+void AskForLines(CTelnetLink& link, uint32_t eventMask)
+{
+    link.Queue(telnet_out::ComPortCommand(comport::kSetModemStateMask, {ReportedLines(eventMask)}));
 }
 }  // namespace
 
@@ -78,7 +96,12 @@
 
 bool CRfc2217PortDriver::SetCommMask(HANDLE, uint32_t mask)
 {
+    const bool linesChange = ReportedLines(mask) != ReportedLines(m_eventMask);
     m_eventMask = mask;
+    // SetCommState asks for the lines too, but a mask changed after it has
+    // only this to reach the server.
+    if (m_link && linesChange)
+        AskForLines(*m_link, m_eventMask);
     return !IsGone();
 }
 
@@ -111,7 +134,7 @@
     Agreed(kSetStopSize, telnet_out::ComPortCommand(kSetStopSize, {stop}), {stop});
     m_bHardwareFlow = control == kControlHardware &&
                       Agreed(kSetControl, telnet_out::ComPortCommand(kSetControl, {control}), {control});
-    m_link->Queue(telnet_out::ComPortCommand(kSetModemStateMask, {kModemCts}));
+    AskForLines(*m_link, m_eventMask);
     return !IsGone();
 }
 
@@ -159,7 +182,8 @@
     const std::optional<uint8_t> state = m_link->ModemState();
     // A server that never reported the lines has none to report, and a lost
     // connection takes nothing: either counts as CTS on, so the queue
-    // empties instead of waiting for ever.
+    // empties instead of waiting for ever. The other lines then count as
+    // off, for a caller that watches DSR or RLSD.
     status = state && !IsGone() ? uint32_t{*state} & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON) : MS_CTS_ON;
     return true;
 }
